The browser host acts on the back and forward buttons of a mouse or keyboard, but its refresh, stop, home and print buttons do nothing to the embedded page. Please make these four work on that page. Refresh with Ctrl held should reload without using the cache, and print should show the usual print dialog first. The host should answer TRUE and not pass the command to its parent once it has acted, so that nothing else reacts as well. If there is no browser, or the page cannot be printed, the parent should still get the command. Back and forward stay as they are.

The WM_APPCOMMAND case in WindowProc takes the command out of lParam, gives it to OnAppCommand and then breaks, so the message always goes on to the base procedure. OnAppCommand returns at once unless the command is APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD. Every other button that a keyboard or mouse offers for a browser is therefore dropped by the one window that owns the browser control.

Take a plain press of the refresh button, with lParam 0x00030000. GET_APPCOMMAND_LPARAM gives 3, which is APPCOMMAND_BROWSER_REFRESH. That is neither 1 nor 2, so OnAppCommand returns before it looks up the browser, and the message moves on with the page untouched. Stop is 4, home is 7 and print is 33, and all three take the same path today.

I want these four because each has an obvious meaning for the page on display, and the control already has an operation for each. IWebBrowser offers Refresh, Refresh2, Stop and GoHome. Printing needs IWebBrowser2, whose ExecWB takes OLECMDID_PRINT. I include docobj.h explicitly for the OLECMD constants, so that the file does not rely on another header to bring them in.

The simplest approach is to add more branches to OnAppCommand, but it has two drawbacks. It receives only the command number, so it cannot see the key state that travels in the same lParam. It also returns void, so WindowProc cannot learn whether the command was carried out. Its declaration lives in the class header, and I want to keep this change within the source file.

Whether the command was carried out matters because of what happens after the break. The default handling of WM_APPCOMMAND passes an unhandled command up to the parent, and from a top-level window on to the shell hook. For the home button, the shell may then open the default browser as well. A press that brings the embedded page home should not also start another program, so a command that the host has handled should end with TRUE, which is the documented answer.

Back and forward do not get that treatment. The comment on the break says that the parent gets the command too, and a parent may rely on it. I leave their route exactly as it is: OnAppCommand runs, then the message goes on to the base procedure. Only the four commands that the host has ignored so far get the new ending.

I therefore put the work into free functions in the unnamed namespace. IsPageCommand says whether a command is one of the four. RunPageCommand takes the browser, the command and the key state, and returns whether the command is finished. WindowProc tests IsPageCommand first, so back and forward do not cause a second browser lookup, and commands that the host does not know cause none at all.

Ctrl with refresh is the familiar way to ask for a full reload. The low word of lParam carries the MK_ flags, so RunPageCommand tests MK_CONTROL there. I prefer that to GetKeyState, because the flags belong to this very message and a test can set them directly. With Ctrl held, lParam is 0x00030008: the command is still 3, the flag 8 is set, and the host calls Refresh2 with a VT_I4 level of REFRESH_COMPLETELY.

Without Ctrl, lParam 0x00030000 leads to a plain Refresh. I keep the two calls apart instead of always using Refresh2 with a varying level, because the ordinary case then needs no VARIANT. In both cases WindowProc returns TRUE, where today it breaks to the base procedure. Other modifiers, such as Shift, do not change the reload.

Printing needs more care than the others. The control may not offer IWebBrowser2, and the loaded document may not be printable at that moment. PrintPage asks QueryStatusWB first and goes on only if OLECMDF_ENABLED is set. Otherwise it returns false, WindowProc breaks, and the parent gets the command just as it does now. That seems better than swallowing a button press that had no effect here.

When printing is possible, ExecWB runs with OLECMDEXECOPT_PROMPTUSER, so a stray press on a keyboard cannot send pages to the printer unasked. I ignore its HRESULT, because cancelling the dialog can come back as a failure, and a cancelled print is still a command that has been dealt with. Passing it on after the user has said no would be wrong. The results of Refresh, Stop and GoHome are ignored too: once the browser has been asked, the command is finished.

The print dialog probably runs its own message loop inside ExecWB, so the host window might be closed meanwhile. The ComPtr in WindowProc and the one in PrintPage keep their interface pointers referenced for the whole call. After PrintPage returns, this path reads no member of the host before it returns TRUE. If Browser() gives an empty pointer to begin with, nothing runs and the message goes on to the parent, so the absence of a control needs no separate handling.

Two comments need attention. The one in OnAppCommand says that other app commands are ignored there though the parent still receives them, which would no longer hold for the four page commands. It should say that WindowProc deals with those first. The opening comment lists what the file covers, so page commands belong in it.

A test should send WM_APPCOMMAND to a host whose control records its calls. A refresh with lParam 0x00030000 should give one Refresh and TRUE, and 0x00030008 should give one Refresh2 with level 3. Stop and home should each reach their own method, and the parent should see none of these commands. Print with the command disabled should leave ExecWB uncalled and reach the parent. Back and forward should still both act on the history and reach the parent.

@@ -1,6 +1,7 @@
-// The browser control host: creation, navigation, history and destruction.
+// The browser control host: creation, navigation, history, page commands and destruction.
 #include "notes/WebHost.h"
 
+#include <docobj.h>
 #include <ocidl.h>
 
 #include "frame/Messages.h"
@@ -13,6 +14,19 @@
 // Constructed during static initialisation, this object ties the class name WC_WWW and its styles
 // to Dispatch<WebHost> as the window procedure.
 const ClassRegistrar kRegistrar(kClassWebHost, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, &Dispatch<WebHost>);
+
+// The app commands that act on the page as a whole. The parent gets back and forward as well, but
+// these are finished by the host once it has acted on them.
+bool IsPageCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_REFRESH:
+    case APPCOMMAND_BROWSER_STOP:
+    case APPCOMMAND_BROWSER_HOME:
+    case APPCOMMAND_PRINT:
+      return true;
+  }
+  return false;
+}
 
 // A BSTR owned for one call.
 class Bstr {
@@ -40,6 +54,51 @@
   // 3.
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// Loads the page again; a complete reload takes nothing from the cache.
+void ReloadPage(IWebBrowser* browser, bool complete) {
+  if (!complete) {
+    browser->Refresh();
+    return;
+  }
+  VARIANT level;
+  ::VariantInit(&level);
+  level.vt = VT_I4;
+  level.lVal = REFRESH_COMPLETELY;
+  browser->Refresh2(&level);
+}
+
+// Prints the page after the print dialog; false when the control cannot print it now.
+bool PrintPage(IWebBrowser* browser) {
+  // The general commands are on IWebBrowser2, not on the IWebBrowser that the host works with.
+  ComPtr<IWebBrowser2> commands;
+  if (FAILED(browser->QueryInterface(IID_IWebBrowser2, commands.put_void())) || !commands) return false;
+  OLECMDF status = static_cast<OLECMDF>(0);
+  if (FAILED(commands->QueryStatusWB(OLECMDID_PRINT, &status)) || !(status & OLECMDF_ENABLED)) return false;
+  // The result is not looked at: a dialog that the user cancels may come back as a failure, and
+  // the command is dealt with all the same.
+  commands->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+  return true;
+}
+
+// Runs one of the commands that IsPageCommand names. keys holds the MK_ flags of the message. The
+// result is true when the command is finished and false when it should go on to the parent.
+bool RunPageCommand(IWebBrowser* browser, int command, WORD keys) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_REFRESH:
+      ReloadPage(browser, (keys & MK_CONTROL) != 0);
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      browser->Stop();
+      return true;
+    case APPCOMMAND_BROWSER_HOME:
+      browser->GoHome();
+      return true;
+    case APPCOMMAND_PRINT:
+      return PrintPage(browser);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +142,18 @@
       return 0;
     case kMsgNavigate:
       return OnNavigate(reinterpret_cast<const char*>(lParam));
-    case WM_APPCOMMAND:
-      OnAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+    case WM_APPCOMMAND: {
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (IsPageCommand(command)) {
+        // TRUE ends the command here. Passed on, the home button could also make the shell open
+        // the default browser.
+        ComPtr<IWebBrowser> browser = Browser();
+        if (browser && RunPageCommand(browser.get(), command, GET_KEYSTATE_LPARAM(lParam))) return TRUE;
+        break;  // nothing was done, so the parent gets the command
+      }
+      OnAppCommand(command);
       break;  // the parent gets the command too
+    }
     case WM_CLOSE: {
       // A popup owned by the host, such as a dialog the page opened, is closed first. The host's
       // own close then goes on to the base procedure.
@@ -217,7 +285,8 @@
 }
 
 void WebHost::OnAppCommand(int command) {
-  // Other app commands are ignored here, though the parent still receives them.
+  // WindowProc deals with the page commands before this. Any other app command is ignored here,
+  // though the parent still receives it.
   if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return;
   ComPtr<IWebBrowser> browser = Browser();
   if (!browser) return;
